On x86 the AVX2 and BMI2 SHA-512 code is always compiled in, and only a run-time call can turn it off. Let a build define QVR_SHA512_PORTABLE to leave that code out, so the portable block function serves from the first block. Default builds must stay unchanged.

Today the architecture test at the top decides alone whether the processor-specific code exists. On any x86 target `<immintrin.h>` is included and `QVR_SHA512_X86` is defined, and that macro gates `CompressVector` and `ProcessorHasVector`. `SHA512_UseProcessorExtensions(0)` does force the portable code, but only once somebody calls it; until then the block function picked at first use is the vector one wherever the processor qualifies. An x86 build that should never contain or run those instructions, for example one meant for an emulator with weak AVX2 support or one that exercises `CompressPortable` throughout the program, cannot ask for that.

The code already has the right switch, because targets other than x86 build on the portable function alone when `QVR_SHA512_X86` is undefined. I only need to make the condition that defines it also require that `QVR_SHA512_PORTABLE` is not defined. Adding a test inside `ProcessorHasVector` would be the alternative, but the AVX2 code and the intrinsics header would still be compiled, so it would solve only half of the need. I test whether the option is defined, not its value, and the comment says so, because `-DQVR_SHA512_PORTABLE=0` would otherwise surprise someone.

On an x86-64 processor with AVX2, BMI and BMI2, `SHA512_UseProcessorExtensions(1)` answers 1 today, and it still does when the option is absent. With the option defined, `Blocks` has no extended function to choose, so the same call answers 0, which matches its documented meaning that 1 is returned only when extension code is in use. Off x86 the option has no effect, since the first half of the condition is already false. SHA-384 follows automatically because it runs on the same block function.

Two comments describe the choice in terms of x86 alone, so I reword them in terms of `QVR_SHA512_X86`. A test should build this source both ways, compare SHA-512 and SHA-384 digests for an empty message, a short one and one spanning several 128-byte blocks, and check that the portable build answers 0 to `SHA512_UseProcessorExtensions(1)`. Any existing test that expects 1 on a capable processor still holds for the default build, but it would need to allow for the option if it is run against a portable one.

@@ -1,12 +1,16 @@
 // SHA-512 and SHA-384 (FIPS 180-4): one engine, with the message schedule on the vector unit and
 // rotations by BMI2 when the processor has AVX2, and the two records that share its processing and
 // finishing operations.
+//
+// Build option: QVR_SHA512_PORTABLE, defined with any value when this file is compiled, leaves the
+// AVX2 and BMI2 code out of an x86 build. The portable block function then serves from the first
+// block on, and SHA512_UseProcessorExtensions always answers 0. Off x86 it changes nothing.
 #include "core/crypto/sha512.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(QVR_SHA512_PORTABLE)
 #include <immintrin.h>
-// Defined only on x86 targets; it gates CompressVector and ProcessorHasVector, so elsewhere Blocks
-// is built on the portable block function alone.
+// Defined only on x86 targets built without QVR_SHA512_PORTABLE; it gates CompressVector and
+// ProcessorHasVector, so otherwise Blocks is built on the portable block function alone.
 #define QVR_SHA512_X86 1
 #endif
 
@@ -62,7 +66,7 @@
     // SchedulePair repeats these counts by hand.
     static constexpr int Sigma0[3] = {1, 8, 7}, Sigma1[3] = {19, 61, 6};
 };
-// The block function that Blocks falls back to; off x86 it is the only one.
+// The block function that Blocks falls back to; without QVR_SHA512_X86 it is the only one.
 constexpr auto CompressPortable = sha2::Rounds<Params>::CompressPortable;
 
 using digest_frame::Rotr;
@@ -210,8 +214,8 @@
     // Resetting through Traits loads SHA512_InitialState; SHA384_Create passes SHA384_Reset to
     // Digest::Create itself.
     static int64_t Reset(SHA512* sha) { return SHA512_Reset(sha); }
-    // The block function that Frame calls; on x86 Blocks chooses between CompressVector and
-    // CompressPortable.
+    // The block function that Frame calls; with QVR_SHA512_X86 defined, Blocks chooses between
+    // CompressVector and CompressPortable.
     static constexpr auto Compress = Blocks::Compress;
 };
 using Digest = digest_object::Sized<Traits>;
